The restrained-info SQL tests spell out the same steps repeatedly. Each check of a not-found message repeats the full exception plumbing around one call, enumerations are stepped through by hand, and the parent user row is a raw INSERT although the shared fixture offers one. This hides what is being checked and has left the two tests uneven: user enumeration is checked only when empty, partner enumeration only with a row. Please remove the repetition, keep the existing checks as strict as they are, and check both enumerations with one record stored and after its removal.

The two tests in this suite say simple things in a roundabout way. Four checks want the message of a db::EntityNotFoundException, and each of them writes out testsupport::ErrorText<db::EntityNotFoundException> with a lambda around one call. The template name is longer than the call it wraps, so the lines break in awkward places. The call that matters, such as RemoveUserRestrainedInfo(7), ends up in the middle of the noise.

Enumeration has the same problem in another form. The user test declares an empty UserRestrainedInfo only to pass it to Next and expect false. The partner test declares a row, keeps the iterator in a variable, asserts the first Next, compares the row and then expects the second Next to return false. Those five lines state one fact: the enumeration holds exactly this record. Because that fact is tedious to write, the user enumeration is checked only after the removal, when it should be empty. An EnumerateUserRestrainedInfo that always returned an exhausted iterator would pass that check.

I want two small helpers in RestrainedInfoSqlTest, next to Schema. NotFoundText takes a std::function<void()> and returns what ErrorText returns for db::EntityNotFoundException. ReadAll takes the iterator that an Enumerate method returns and collects its records into a vector. The gmock matchers ElementsAre and IsEmpty then state the expected content directly, beside the StartsWith that the file already uses.

NotFoundText must not weaken anything. ErrorText catches only the exception type it is given and returns an empty string when the call does not throw. The helper passes db::EntityNotFoundException and leaves that default alone, so a call that wrongly succeeds still gives an empty text, which matches none of the expected messages. Any other exception still leaves the helper and fails the test. I keep the complete message comparisons for User #8, Partner #9 and User #7, and the prefix comparison for the DELETE text.

For the partner enumeration, take the record the test expects at the end: PartnerId 7, PartnerInfo true and AccountInfo true. Today the first Next has to return true, the row has to equal that record, and the second Next has to return false. With ReadAll the vector has to have one element equal to the same record. If a second row appeared, the present code would fail on the last expectation and report only that Next returned true. The matcher fails as well, and it reports the whole collection. If there were no row at all, ASSERT_TRUE would end the test, whereas EXPECT_THAT records the failure and lets the later lines run. No later line depends on a value read from that iterator, so continuing is harmless.

On the user side, after the update the expected record has UserId 7, Title true and PhoneNumber false. The present code reads it back only through GetUserRestrainedInfo(7). I add one expectation there, that ReadAll over EnumerateUserRestrainedInfo gives exactly this record. The unset flags matter too: OptionalValue compares presence before the value, so an enumerator that turned an absent Name into a present false would not match. That is the kind of difference between a getter and an enumerator that this test should catch on both back-ends.

The partner test gets the opposite half. Once the single row has been checked, it removes partner 7 and expects the enumeration to be empty. I leave out a second removal with a message check, because the user test already pins down the message for a missing row, and the partner version of that text is something I would only be inferring. The empty enumeration is enough to show that the removal took the row away.

The parent row can come from the fixture. SqlPersistencyTest declares AddUserRow(id, partnerId) for minimal rows that other rows refer to in the management schema, which is exactly what the raw INSERT is for. The name, password, role and hash in that statement are irrelevant to restrained info; only id 7 matters, because the foreign key points at it. I pass partner id 1, the same value as the statement has now. AddUserRow probably writes a very similar row, and that is worth confirming when the suite runs on both back-ends. RunSqlText with the old literal would also work, but it would keep a list of columns that this file has no interest in.

I considered a helper for building records too, since a record is declared and then given its key in more than one place. It would save one line per use and cost more lines than it saves, and the member assignments already read clearly. I also leave the RestrainedInfoPersistencySql object local to each test. Moving it into the fixture would need a SetUp that handles skipped back-ends, all to avoid one short line.

ReadAll reads until Next returns false, as IForwardIterator describes, and it never calls Next again after that. It takes the unique_ptr by value, so the iterator is released before the next statement runs on the connection. That matters most in the partner test, where the removal follows the enumeration directly; the iterator variable used today would still be alive at that point.

The includes follow from this. <functional> is already included and now serves NotFoundText. ReadAll needs <memory> and <vector>, and I include core/util/IForwardIterator.h directly because the helper names that type. Nothing outside the tests changes, and the DELETE prefix and the not-found messages stay character for character as they are.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SqlPersistencyFixture.h"
+#include "core/util/IForwardIterator.h"
 #include "db/DbExceptions.h"
 #include "persistency/schema/ManagementDatabaseSchema.h"
 #include "persistency/sql/RestrainedInfoPersistencySql.h"
@@ -20,6 +23,8 @@
 namespace sqltest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class RestrainedInfoSqlTest : public SqlPersistencyTest {
@@ -27,14 +32,29 @@
     // Picks the management schema, which holds the User and RestrainedUserInfo tables these tests
     // touch.
     SchemaDefinition Schema() const override { return DeclareManagementDatabaseSchema(); }
+
+    // The message of the EntityNotFoundException that `call` throws, or an empty text when it
+    // returns. Any other exception passes on.
+    static std::string NotFoundText(const std::function<void()>& call) {
+        return testsupport::ErrorText<db::EntityNotFoundException>(call);
+    }
+
+    // Reads the enumeration to its end and returns its records in order.
+    template <typename Record>
+    static std::vector<Record> ReadAll(std::unique_ptr<IForwardIterator<Record>> records) {
+        std::vector<Record> result;
+        Record record;
+        while (records->Next(record)) {
+            result.push_back(record);
+        }
+        return result;
+    }
 };
 
 TEST_P(RestrainedInfoSqlTest, UserFlagsAreStoredUnsetAsNullAndUpdatedOnlyWhereSet) {
     // The parent User row 7 is inserted first; without it the restrained-info add would break the
     // foreign key, as the id 8 case further down shows.
-    db::PrepareSqlText(*m_connection, "INSERT INTO User(Id, RemovalTime, PartnerId, Name, Password, RoleId, "
-                                      "PasswordHash) VALUES (7, 0, 1, 'u', 'x', 1, 'h')")
-        ->Execute();
+    AddUserRow(7, 1);
     RestrainedInfoPersistencySql restrained(*m_connection);
     UserRestrainedInfo user;
     user.UserId = 7;
@@ -53,6 +73,8 @@
     restrained.UpdateUserRestrainedInfo(change);
     user.PhoneNumber = false;
     EXPECT_EQ(restrained.GetUserRestrainedInfo(7), user);
+    // Enumeration hands out the same record, its unset flags still unset, and no other.
+    EXPECT_THAT(ReadAll(restrained.EnumerateUserRestrainedInfo()), ElementsAre(user));
 
     // A second add for user 7 hits the unique key; user 8 has no User row, so its add hits the
     // foreign key instead.
@@ -60,17 +82,14 @@
     user.UserId = 8;
     EXPECT_THROW(restrained.AddUserRestrainedInfo(user), db::ForeignKeyConstraintException);
     change.UserId = 8;
-    EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>(
-                  [&] { restrained.UpdateUserRestrainedInfo(change); }),
+    EXPECT_EQ(NotFoundText([&] { restrained.UpdateUserRestrainedInfo(change); }),
               "Restrained info for User #8 not found in the database");
     // After the removal, a second remove finds no row and reports the DELETE it ran, and
     // enumeration yields nothing.
     restrained.RemoveUserRestrainedInfo(7);
-    EXPECT_THAT(
-        testsupport::ErrorText<db::EntityNotFoundException>([&] { restrained.RemoveUserRestrainedInfo(7); }),
-        StartsWith("Entity to delete was not found. Query: DELETE FROM RestrainedUserInfo"));
-    UserRestrainedInfo row;
-    EXPECT_FALSE(restrained.EnumerateUserRestrainedInfo()->Next(row));
+    EXPECT_THAT(NotFoundText([&] { restrained.RemoveUserRestrainedInfo(7); }),
+                StartsWith("Entity to delete was not found. Query: DELETE FROM RestrainedUserInfo"));
+    EXPECT_THAT(ReadAll(restrained.EnumerateUserRestrainedInfo()), IsEmpty());
 }
 
 TEST_P(RestrainedInfoSqlTest, PartnerFlagsAreKeptOnePerPartnerBesideTheUsers) {
@@ -82,26 +101,24 @@
     restrained.AddPartnerRestrainedInfo(partner);
     EXPECT_EQ(restrained.GetPartnerRestrainedInfo(7), partner);
     EXPECT_THROW(restrained.AddPartnerRestrainedInfo(partner), db::UniqueKeyConstraintException);
-    EXPECT_EQ(
-        testsupport::ErrorText<db::EntityNotFoundException>([&] { restrained.GetPartnerRestrainedInfo(9); }),
-        "Restrained info for Partner #9 not found in the database");
+    EXPECT_EQ(NotFoundText([&] { restrained.GetPartnerRestrainedInfo(9); }),
+              "Restrained info for Partner #9 not found in the database");
     // Partner and user rows are kept apart: partner 7 has a record, yet user 7 has none.
-    EXPECT_EQ(
-        testsupport::ErrorText<db::EntityNotFoundException>([&] { restrained.GetUserRestrainedInfo(7); }),
-        "Restrained info for User #7 not found in the database");
+    EXPECT_EQ(NotFoundText([&] { restrained.GetUserRestrainedInfo(7); }),
+              "Restrained info for User #7 not found in the database");
 
     PartnerRestrainedInfo change;
     change.PartnerId = 7;
     change.AccountInfo = true;
     restrained.UpdatePartnerRestrainedInfo(change);
     partner.AccountInfo = true;
-    PartnerRestrainedInfo row;
     // The update merges AccountInfo into the stored record, and enumeration holds exactly that one
     // row.
-    auto all = restrained.EnumeratePartnerRestrainedInfo();
-    ASSERT_TRUE(all->Next(row));
-    EXPECT_EQ(row, partner);
-    EXPECT_FALSE(all->Next(row));
+    EXPECT_THAT(ReadAll(restrained.EnumeratePartnerRestrainedInfo()), ElementsAre(partner));
+
+    // Removing partner 7 takes away the only row.
+    restrained.RemovePartnerRestrainedInfo(7);
+    EXPECT_THAT(ReadAll(restrained.EnumeratePartnerRestrainedInfo()), IsEmpty());
 }
 
 QUINDLE_SQL_BACKENDS(RestrainedInfoSqlTest);
